The title frame benchmark must show that a menu frame fits well inside one 60 Hz refresh, but its budget figure is an average, so a single frame that misses its refresh disappears in it. The benchmark that drops every frame reports no budget at all. We want the whole-frame benchmarks and the plain copy to report their slow frames as well, and the title frames to show which part made the slowest one slow. The combined step and render that a frame really uses should also be timed alone. Finally, a benchmark's choice of vector forms should not outlast it.

The stated goal of this benchmark is a limit: one frame of the main menu has to fit well inside a refresh of 16.7 ms. What it reports against that limit is an average. `reportBudget` takes the time since `start`, divides it by `state.iterations()`, and divides `kRefreshSeconds` by the result to get `frames_per_refresh`. That is a fair throughput figure, but a player does not see throughput. A player sees the one frame that comes late.

An example shows the gap. Suppose 1000 frames run, 999 of them in 0.4 ms and one in 20 ms. The total is 419.6 ms, the mean is about 0.42 ms, and the present code reports a `frames_per_refresh` of about 39.7. That looks excellent, although one frame missed its refresh outright. With each frame timed, the same run keeps that 39.7 and adds a `slowest_frame_us` of 20000 and a `missed_refreshes` of 1.

The 99th percentile covers a different case. Take 100 frames, 97 at 0.5 ms and three at 5 ms. The mean is 0.635 ms, so `frames_per_refresh` is about 26, and nothing in it hints at the tenfold spread. No frame exceeds the refresh, so `missed_refreshes` is 0. `p99_frame_us` reads 5000, which tells me that the slow frames are a habit and not a single accident. In the 1000-frame example it reads 400, which points to one isolated stall, quite possibly caused by the machine and not by the drawing.

For these figures I need the time of each frame, so a small class, `FrameTimes`, replaces `reportBudget`. It reads the steady clock when a frame begins and when it ends, and keeps the difference. I could keep just a running maximum and a count of misses, which needs no storage, but then there is no percentile, and the maximum alone is the figure most easily spoiled by other work on the machine. A histogram would bound the memory, but its buckets would blur the values, and a benchmark loop has few enough frames to keep them all.

Storing the times must not itself make a frame slow. A vector that grows by `push_back` would reallocate and copy in the middle of some frame, and that frame could then show up as the slowest. The vector is therefore sized from `state.max_iterations` and filled with zeros in the constructor, before the loop starts, so its pages have been written to by the time the first frame stores anything. `end` still checks the bound before it stores, which costs next to nothing.

Where the first clock reading happens also matters. The present code takes `start` before the `for` loop, so whatever the library does when the loop begins is counted too. Spread over many iterations that is harmless, but charged to the first frame it could pass for a slow frame. `begin` therefore runs inside the loop body, as the first thing in each iteration. The price is a few clock readings per frame, which also count towards the library's own time; I expect that to be negligible next to drawing 800 x 600 pixels.

Knowing that a frame was slow leads straight to asking why. The benchmarks of the separate parts give averages from runs of their own, so they cannot explain one particular frame. `titleFrame` therefore marks the end of the ripples, of the stretched copy and of the menu lines, and `end` keeps the three part times whenever a frame becomes the slowest so far. The counters `slowest_ripples_us`, `slowest_stretch_us` and `slowest_text_us` thus describe the same frame as `slowest_frame_us`. They can add up to slightly less than it, because the closing `DoNotOptimize` and `ClobberMemory` belong to no part.

The drop happens in the callers, before `titleFrame` is entered. I call `begin` ahead of it, so its cost belongs to the frame and is counted with the ripples, where it fits. The few instructions that pick the next drop are counted there too. Moving the drop into `titleFrame` would need a parameter for two different drop patterns and would gain nothing.

`BM_TitleFrameDropEveryFrame` is the heavier load of the two, yet it reports no budget figure today, only the library's own time. It now gets the same counters as `BM_TitleFrame`, including `frames_per_refresh`. `BM_TitleFramePlainCopy` gets the frame counters as well, so the floor can be compared at the slow end and not just on average. It has no parts, so the part counters sit in a separate method that only the two title benchmarks call; otherwise the plain copy would print three meaningless zeros.

Among the single parts, step and render are timed separately, but the frame calls `stepAndRender`, which does both row by row in one pass. The sum of two separate passes need not match that, because the memory is walked differently. I add `BM_TitleRipplesStepAndRender` with the same two vector-form arguments. It makes a drop every seventh frame, because the waves probably die down over a long loop and calm water may render at a different speed from the water on the menu.

The destructor of `VectorForms` is empty, so the forms chosen by the constructor stay in force after the benchmark ends. After an argument of 0, whatever runs next in the process keeps the narrower loops unless it makes a choice of its own. Benchmarks that take the argument do make one, so I do not claim that an existing figure is wrong, but a figure should not depend on which benchmark ran before it. The headers give allowed as the default for both `allowWideRipples` and `allowWidePictureRows`, so the destructor passes `true` to each.

The edge cases are small. If no frame was timed, or the clock never advanced, `report` returns without setting a counter, which matches the present guard on the iteration count and the elapsed seconds. The percentile uses the nearest rank in integer arithmetic: with one frame the rank is 1 and the index is 0, and with 100 frames the rank is 99 and the index is 98, so the index always stays inside the vector. A frame counts as missed only when it takes strictly longer than `kRefreshSeconds`.

`frames_per_refresh` keeps its name and its meaning, so anyone who compares runs by that counter can go on doing so. It is now computed from the sum of the frame times instead of one span around the loop, which leaves out the loop's own small overhead. The comment at the top has to explain the new counters, since that is where a person looks to learn what the numbers say.

There is no pass or fail threshold in this change. A benchmark runs on machines of very different speed, and a single stall from the system would make a hard check unreliable. What I would verify by hand is that `p99_frame_us` never exceeds `slowest_frame_us`, that the three part times do not add up to more than the slowest frame beyond rounding, and that the plain copy shows no part counters.

@@ -1,10 +1,19 @@
 // One frame of the main menu: a ripple drop, a step and a render of the
 // waves, the stretched copy of the title picture onto the 800 x 600 back
 // buffer and the four menu lines. It must fit well inside one refresh
-// (16.7 ms at 60 Hz); the counter frames_per_refresh says how many such
-// frames would. A plain copy of the back buffer's bytes is the floor.
+// (16.7 ms at 60 Hz); the counter frames_per_refresh says how many average
+// frames would. A late frame shows on the screen but not in an average, so
+// the whole-frame benchmarks also report, from the time of each frame:
+//   p99_frame_us       99 of 100 frames took no longer than this
+//   slowest_frame_us   the slowest frame
+//   missed_refreshes   how many frames took longer than one refresh
+// and, for the title, slowest_ripples_us, slowest_stretch_us and
+// slowest_text_us: the parts of that slowest frame.
+// A plain copy of the back buffer's bytes is the floor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -89,24 +98,93 @@
         allowWidePictureRows(wide != 0);
     }
     ~VectorForms() {
-            }
+        allowWideRipples(true);
+        allowWidePictureRows(true);
+    }
 };
 
-// The step, render, stretched copy and menu lines of one frame.
-void titleFrame(TitleScreen& screen) {
+using Clock = std::chrono::steady_clock;
+
+// The parts of a title frame, in the order they run.
+enum FramePart : size_t { kRipplesPart, kStretchPart, kTextPart, kPartCount };
+
+// The time of each frame of one benchmark loop. The room for the times is
+// made and written to once before the loop, so that no frame pays for it.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) : frames(size_t(state.max_iterations), 0.0) {}
+
+    void begin() {
+        parts = {};
+        frameStart = partStart = Clock::now();
+    }
+    // What ran since begin, or since the part before, was this part.
+    void partDone(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        parts[part] = secondsBetween(partStart, now);
+        partStart = now;
+    }
+    void end() {
+        const double frame = secondsBetween(frameStart, Clock::now());
+        if (count < frames.size()) frames[count++] = frame;
+        if (frame > slowest) {
+            slowest = frame;
+            slowestParts = parts;
+        }
+    }
+
+    // After the loop: how many average frames would fit in one refresh, and
+    // the slow end of the frames.
+    void report(benchmark::State& state) {
+        if (count == 0 || slowest <= 0) return;
+        frames.resize(count);
+        std::sort(frames.begin(), frames.end());
+        double sum = 0;
+        size_t missed = 0;
+        for (const double frame : frames) {
+            sum += frame;
+            if (frame > kRefreshSeconds) ++missed;
+        }
+        // The nearest rank, rounded up: the 99th of 100 frames.
+        const size_t rank = (count * 99 + 99) / 100;
+        state.counters["frames_per_refresh"] = kRefreshSeconds / (sum / double(count));
+        state.counters["p99_frame_us"] = frames[rank - 1] * 1e6;
+        state.counters["slowest_frame_us"] = slowest * 1e6;
+        state.counters["missed_refreshes"] = double(missed);
+    }
+    // Where the slowest frame spent its time, for frames that mark parts.
+    void reportSlowestParts(benchmark::State& state) const {
+        state.counters["slowest_ripples_us"] = slowestParts[kRipplesPart] * 1e6;
+        state.counters["slowest_stretch_us"] = slowestParts[kStretchPart] * 1e6;
+        state.counters["slowest_text_us"] = slowestParts[kTextPart] * 1e6;
+    }
+
+private:
+    static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    std::vector<double> frames;  // in seconds, the first count of them taken
+    size_t count = 0;
+    double slowest = 0;
+    std::array<double, kPartCount> parts{}, slowestParts{};
+    Clock::time_point frameStart, partStart;
+};
+
+// The step, render, stretched copy and menu lines of one frame. The caller
+// has begun the frame in times, so a drop it made counts to the ripples; the
+// frame ends here.
+void titleFrame(TitleScreen& screen, FrameTimes& times) {
     screen.ripples->stepAndRender();
+    times.partDone(kRipplesPart);
     stretchPicture(*screen.picture, {1, 1, 319, 239}, screen.display.backBuffer, screen.display.pitch,
                    screen.display.width, screen.display.height, {1, 1, 799, 599});
+    times.partDone(kStretchPart);
     drawMainMenu();
+    times.partDone(kTextPart);
     benchmark::DoNotOptimize(screen.memory.data());
     benchmark::ClobberMemory();
-}
-
-// How many such frames would fit in one refresh, from the loop's own time.
-void reportBudget(benchmark::State& state, std::chrono::steady_clock::time_point start) {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (state.iterations() > 0 && seconds > 0)
-        state.counters["frames_per_refresh"] = kRefreshSeconds / (seconds / double(state.iterations()));
+    times.end();
 }
 
 // Argument: VectorForms. Drops come as on the menu: one, then 0 to 14
@@ -117,15 +195,17 @@
     uint32_t n = 1;
     int32_t countdown = 0;
     auto draw = [&n] { return (n = n * 1103515245u + 12345u) >> 8; };
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         if (countdown-- == 0) {
             screen.ripples->drop(int32_t(draw() % 320), int32_t(draw() % 240), 12, 400);
             countdown = int32_t(draw() % 15);
         }
-        titleFrame(screen);
-    }
-    reportBudget(state, start);
+        titleFrame(screen, times);
+    }
+    times.report(state);
+    times.reportSlowestParts(state);
 }
 BENCHMARK(BM_TitleFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -135,11 +215,15 @@
     TitleScreen screen;
     const VectorForms forms(state.range(0));
     int32_t n = 0;
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         screen.ripples->drop(n * 97 % 320, n * 61 % 240, 12, 400);
         ++n;
-        titleFrame(screen);
-    }
+        titleFrame(screen, times);
+    }
+    times.report(state);
+    times.reportSlowestParts(state);
 }
 BENCHMARK(BM_TitleFrameDropEveryFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -162,6 +246,21 @@
     }
 }
 BENCHMARK(BM_TitleRipplesRender)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Step and render in one pass, the form the frame uses, with a drop every
+// seventh frame to keep the water moving.
+void BM_TitleRipplesStepAndRender(benchmark::State& state) {
+    TitleScreen screen;
+    const VectorForms forms(state.range(0));
+    int32_t n = 0;
+    for (auto _ : state) {
+        if (n % 7 == 0) screen.ripples->drop(n * 97 % 320, n * 61 % 240, 12, 400);
+        ++n;
+        screen.ripples->stepAndRender();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TitleRipplesStepAndRender)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_TitleStretchedCopy(benchmark::State& state) {
     TitleScreen screen;
@@ -186,13 +285,15 @@
 // The floor: copying the frame's 800 x 600 bytes once, nothing computed.
 void BM_TitleFramePlainCopy(benchmark::State& state) {
     std::vector<uint8_t> from(size_t(kScreenWidth) * kScreenHeight, 7), to(from.size());
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
-    }
-    reportBudget(state, start);
+        times.end();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_TitleFramePlainCopy)->Unit(benchmark::kMicrosecond);
 
